The rate scripts in the media stream statistics test can check a track's kbit/s, but not when its current window began or how many bytes that window has counted. Some of their comments therefore claim more than the steps prove. A window that restarts at the reader's time, for instance, ends in the same rate as one that restarts at the next report. Let the scripts state a window's start and content directly, use that in the existing scripts about window starts, and cover per-track windows, long gaps, a mid-window reset and late reports after a close.

Each script in AverageTest is a list of steps: Send reports traffic, Now sets the clock, Reset clears the counters, and Expect compares GetBitrate with a number. Expect is the only step that observes anything, so whatever a script knows about a window has to be inferred from a rate that appears later. The rate depends on the window's start, its bits and its closing tick together, and different starts can lead to the same rate.

WindowRestartsAtReader shows the problem. Its comment says that after the silence the new window starts at the reader's time. The script reads kVideo at 5000, sends kMegabit at 5000, sends an empty report at 6023 and expects 1000. Suppose the read at 5000 did not restart anything. The report at 5000 would then find a window 5000 ms old, close it with no bits and open the next one at 5000 itself. The report at 6023 would still give 1000, so the script passes with or without the behaviour it is named after.

Reset has the same weakness. Its comment says that the reset starts the windows at 1023 and not at the next report. However, the report at 1023 has just closed a window, so the current one already begins at 1023 when Reset runs. A reset that only cleared the rate and left the window's start alone would still give 1000 at 2046. The script does rule out a start at the report at 1100, but it cannot show that the reset moves the start.

The class already offers what is needed. GetAverage copies a track's HX_AverageKbps as it stands, with start, bits and rate, and it returns false for a track without an entry. It is declared for tests and diagnostics, so using it here relies on a supported read and not on a private detail.

I want this as another step kind in the same table, not as a handful of separate TEST functions. The value lies in looking at the window between two other steps, for example after a read but before the next report, and the scripts already express that order. The step also fits into the existing Step fields: tick holds the window's start, track the track and value the bytes, so the other steps keep their four initializers.

The new step is ExpectWindow(track, start, bytes). It takes bytes and not bits because Send takes bytes, so a script can name the same quantity on both sides. The check multiplies by 8.0 in double, which is exact for the sizes used in these scripts. The start is compared as entry.start minus c.start against the step's offset. Unsigned subtraction makes this correct across the wrap in TickWraps, and a failure prints the offset that the script uses instead of a raw tick near 2^64.

Expect and ExpectWindow differ in one way that matters for the order of steps. GetBitrate is not a pure read: when more than 1500 ms have passed since the window began, it starts a new window at the current time. GetAverage is const and changes nothing. I use this in ZeroAfterSilence. At 1023 + 1501 the kVideo window still begins at 1023 before the read, and at 1023 + 1501 after it, while kAll stays at 1023 until it is read as well. I put this difference in the comment on the helper, because someone who swaps the two steps would otherwise be puzzled by the result.

For WindowRestartsAtReader I check the window on both sides of the read: 0 before it and 5000 after it. I also add RestartBeforeReport, where the first report comes at 5100 instead of 5000. With the restart, the window runs from 5000 to 6023, which is 1024 ms, and the rate is 1000. Without it, the report at 5100 would open the window, the one at 6023 would come only 923 ms later, nothing would close over kMegabit, and the rate would read 0. Here the rate alone settles the question.

For the reset I leave the present script as it is and add ResetInsideWindow. A second kMegabit opens the window at 1023, and the reset happens at 1500, so the old start, the reset time and the next report at 1600 are three different ticks. After the reset the kVideo and kAll windows must begin at 1500 and be empty. Half of kMegabit sent at 1600 and closed at 2523 then gives 500 over 1024 ms. Leftover bits or an unmoved start would change that number.

The window boundary gains precision from the same step. In WindowBoundary the report at 999 must leave the window at 0 with kMegabit in it, and the one at 1000 must open an empty window at 1000. In ClosingReportOpensNextWindow the window at 1023 holds kMegabit / 2 right after the closing report, which is what its comment says, without waiting for the 500 that follows at 2046. In OneSample, a report at 10 leaves the window's start at 0.

Two more situations follow from the documented rules. The rate is taken over the window's length whenever a report arrives at least 1000 ms after the start, so a gap that no reader sees belongs to the window: kMegabit at 0 and a report at 4095 give 250 over 4096 ms. Each track also has its own window. When audio and video both send at 0 and only video reports at 1023, video closes at 500 and kAll at 1000, while audio reads 0 and keeps its window from 0 with its bytes in it.

Late reports need a second case too. In LateReport the late one falls before the very first window, so there is no earlier rate it could disturb. In LateReportAfterClose a report stamped 1000 arrives after the window at 1023 has opened. It must add kMegabit / 2 to that window, leave its start at 1023 and leave the rate at 1000. The close at 2046 then gives 500. An unsigned comparison of the ticks would treat this report as far in the future and close the window, so the script guards the signed difference.

One thing I leave unasserted is what happens to bits still in a window when a reader finds it stale. The class says that a new window starts, but it does not spell out the old bits the way it does for the reset. In the silence scripts the windows are empty when they go stale, so their zero bytes do not depend on that question.

If GetAverage finds no entry, the step uses ASSERT_TRUE and ends the script, since comparing a default HX_AverageKbps would only add misleading failures. SCOPED_TRACE already names the step, and I add the track to the messages as Expect does. The present rate expectations all stay, and the comment at the top of the file should mention where windows begin and what they hold, since the scripts now cover that.

@@ -1,6 +1,7 @@
-// The per-track traffic counters on a clock the test sets: when a rate window closes, track 256 as
-// the sum of all tracks, the rate falling to 0 after 1500 ms without reports, the reset, a tick
-// counter that wraps, late reports, and rates too large for the 32-bit answer.
+// The per-track traffic counters on a clock the test sets: when a rate window closes, where the
+// next one begins and what it holds, track 256 as the sum of all tracks, the rate falling to 0
+// after 1500 ms without reports, the reset, a tick counter that wraps, late reports, and rates too
+// large for the 32-bit answer.
 
 #include "core/streams/media_stream_statistics.h"
 
@@ -26,10 +27,12 @@
 };
 
 struct Step {
-  enum Kind { kSend, kNow, kExpect, kReset } kind;
-  uint64_t tick;          // kSend: the report's tick; kNow: the clock (offsets from the start)
-  stream::trackId track;  // kSend, kExpect
-  uint64_t value;         // kSend: bytes; kExpect: kbit/s
+  enum Kind { kSend, kNow, kExpect, kExpectWindow, kReset } kind;
+  // kSend: the report's tick; kNow: the clock; kExpectWindow: the tick at which the window began
+  // (offsets from the start).
+  uint64_t tick;
+  stream::trackId track;  // kSend, kExpect, kExpectWindow
+  uint64_t value;         // kSend, kExpectWindow: bytes; kExpect: kbit/s
 };
 
 Step Send(uint64_t tick, stream::trackId track, uint64_t bytes) {
@@ -37,6 +40,11 @@
 }
 Step Now(uint64_t tick) { return {Step::kNow, tick, 0, 0}; }
 Step Expect(stream::trackId track, uint64_t kbps) { return {Step::kExpect, 0, track, kbps}; }
+// The track's current window began at `start` and has counted `bytes`. This only looks, while
+// Expect starts a new window when it finds the track silent for too long.
+Step ExpectWindow(stream::trackId track, uint64_t start, uint64_t bytes) {
+  return {Step::kExpectWindow, start, track, bytes};
+}
 Step Reset() { return {Step::kReset, 0, 0, 0}; }
 
 struct Case {
@@ -65,6 +73,14 @@
       case Step::kExpect:
         EXPECT_EQ(stats.GetBitrate(s.track), s.value) << "track " << s.track;
         break;
+      case Step::kExpectWindow: {
+        HX_AverageKbps entry;
+        ASSERT_TRUE(stats.GetAverage(s.track, entry)) << "track " << s.track;
+        // Compared as offsets, so that a failure prints the ticks of the script.
+        EXPECT_EQ(entry.start - c.start, s.tick) << "track " << s.track;
+        EXPECT_EQ(entry.bits, 8.0 * static_cast<double>(s.value)) << "track " << s.track;
+        break;
+      }
       case Step::kReset:
         stats.resetConfStat();
         break;
@@ -80,17 +96,21 @@
     testing::Values(
         Case{"NoSends",
              kStart,
-             {Expect(kVideo, 0), Expect(kAll, 0), Now(1500), Expect(kVideo, 0), Now(100000),
-              Expect(kVideo, 0), Expect(kAll, 0), Expect(254, 0), Expect(255, 0)}},
-        // A rate exists only once a later report closes the window.
+             {Expect(kVideo, 0), Expect(kAll, 0), Now(1500), Expect(kVideo, 0),
+              ExpectWindow(kVideo, 0, 0), Now(100000), Expect(kVideo, 0),
+              ExpectWindow(kVideo, 100000, 0), Expect(kAll, 0), Expect(254, 0), Expect(255, 0)}},
+        // A rate exists only once a later report closes the window. The first report does not move
+        // the window's start.
         Case{"OneSample",
              kStart,
-             {Send(10, kVideo, 100000), Now(900), Expect(kVideo, 0), Expect(kAll, 0)}},
+             {Send(10, kVideo, 100000), Now(900), Expect(kVideo, 0), Expect(kAll, 0),
+              ExpectWindow(kVideo, 0, 100000), ExpectWindow(kAll, 0, 100000)}},
         // 999 ms after the window began it is still open; at 1000 ms it closes over 1001 ms.
         Case{"WindowBoundary",
              kStart,
              {Send(0, kVideo, kMegabit), Send(999, kVideo, 0), Now(999), Expect(kVideo, 0),
-              Send(1000, kVideo, 0), Now(1000), Expect(kVideo, 1022)}},
+              ExpectWindow(kVideo, 0, kMegabit), Send(1000, kVideo, 0), Now(1000),
+              Expect(kVideo, 1022), ExpectWindow(kVideo, 1000, 0)}},
         Case{"RateOverWindowLength",
              kStart,
              {Send(0, kVideo, kMegabit), Send(1023, kVideo, 0), Now(1023), Expect(kVideo, 1000),
@@ -98,8 +118,14 @@
         // The bits of the closing report belong to the next window.
         Case{"ClosingReportOpensNextWindow",
              kStart,
-             {Send(0, kVideo, kMegabit), Send(1023, kVideo, kMegabit / 2), Send(2046, kVideo, 0),
-              Now(2046), Expect(kVideo, 500)}},
+             {Send(0, kVideo, kMegabit), Send(1023, kVideo, kMegabit / 2),
+              ExpectWindow(kVideo, 1023, kMegabit / 2), Send(2046, kVideo, 0), Now(2046),
+              Expect(kVideo, 500), ExpectWindow(kVideo, 2046, 0)}},
+        // A gap that no reader sees is part of the window: the rate is taken over all 4096 ms.
+        Case{"LongGapWithoutReader",
+             kStart,
+             {Send(0, kVideo, kMegabit), Send(4095, kVideo, kMegabit / 4), Now(4095),
+              Expect(kVideo, 250), ExpectWindow(kVideo, 4095, kMegabit / 4)}},
         // Track 3 has no entry of its own but counts into 256.
         Case{
             "AllTracksIsTheSum",
@@ -110,35 +136,72 @@
         // A report on track 256 itself counts once.
         Case{"ReportOnAllTracks",
              kStart,
-             {Send(0, kAll, kMegabit), Send(1023, kAll, 0), Now(1023), Expect(kAll, 1000)}},
+             {Send(0, kAll, kMegabit), ExpectWindow(kAll, 0, kMegabit), Send(1023, kAll, 0),
+              Now(1023), Expect(kAll, 1000)}},
+        // A report closes the windows of its own track and of 256; the audio window stays open.
+        Case{"WindowsPerTrack",
+             kStart,
+             {Send(0, kAudio, kMegabit / 2), Send(0, kVideo, kMegabit / 2), Send(1023, kVideo, 0),
+              Now(1023), Expect(kAudio, 0), Expect(kVideo, 500), Expect(kAll, 1000),
+              ExpectWindow(kAudio, 0, kMegabit / 2), ExpectWindow(kVideo, 1023, 0),
+              ExpectWindow(kAll, 1023, 0)}},
         // The rate holds for 1500 ms after its window began, then reads 0 and a new window begins.
         Case{"ZeroAfterSilence",
              kStart,
              {Send(0, kVideo, kMegabit), Send(1023, kVideo, 0), Now(1023 + 1500),
-              Expect(kVideo, 1000), Expect(kAll, 1000), Now(1023 + 1501), Expect(kVideo, 0),
-              Expect(kVideo, 0), Expect(kAll, 0), Now(1023 + 1501 + 1500), Expect(kVideo, 0)}},
+              Expect(kVideo, 1000), ExpectWindow(kVideo, 1023, 0), Expect(kAll, 1000),
+              Now(1023 + 1501), ExpectWindow(kVideo, 1023, 0), Expect(kVideo, 0),
+              ExpectWindow(kVideo, 1023 + 1501, 0), ExpectWindow(kAll, 1023, 0), Expect(kVideo, 0),
+              Expect(kAll, 0), ExpectWindow(kAll, 1023 + 1501, 0), Now(1023 + 1501 + 1500),
+              Expect(kVideo, 0), ExpectWindow(kVideo, 1023 + 1501, 0)}},
         // After the silence the new window starts at the reader's time.
         Case{"WindowRestartsAtReader",
              kStart,
-             {Now(5000), Expect(kVideo, 0), Send(5000, kVideo, kMegabit), Send(6023, kVideo, 0),
+             {Now(5000), ExpectWindow(kVideo, 0, 0), Expect(kVideo, 0),
+              ExpectWindow(kVideo, 5000, 0), Send(5000, kVideo, kMegabit), Send(6023, kVideo, 0),
               Now(6023), Expect(kVideo, 1000)}},
+        // The same with a first report after the reader: it counts into the reader's window. A
+        // window begun by the report would still be open at 6023.
+        Case{"RestartBeforeReport",
+             kStart,
+             {Now(5000), Expect(kVideo, 0), Send(5100, kVideo, kMegabit),
+              ExpectWindow(kVideo, 5000, kMegabit), Send(6023, kVideo, 0), Now(6023),
+              Expect(kVideo, 1000)}},
         // The reset starts every window at the reader's time (1023), not at the next report.
         Case{"Reset",
              kStart,
              {Send(0, kVideo, kMegabit), Send(1023, kVideo, 0), Now(1023), Expect(kVideo, 1000),
               Reset(), Expect(kVideo, 0), Expect(kAll, 0), Send(1100, kVideo, kMegabit),
               Send(2046, kVideo, 0), Now(2046), Expect(kVideo, 1000)}},
+        // A reset in the middle of a window drops its bits and moves its start.
+        Case{"ResetInsideWindow",
+             kStart,
+             {Send(0, kVideo, kMegabit), Send(1023, kVideo, kMegabit), Now(1500),
+              Expect(kVideo, 1000), ExpectWindow(kVideo, 1023, kMegabit), Reset(),
+              ExpectWindow(kVideo, 1500, 0), ExpectWindow(kAll, 1500, 0), Expect(kVideo, 0),
+              Send(1600, kVideo, kMegabit / 2), Send(2523, kVideo, 0), Now(2523),
+              Expect(kVideo, 500), Expect(kAll, 500)}},
         // The counter passes 2^64 inside a window.
         Case{"TickWraps",
              kU64Max - 500,
              {Send(0, kVideo, kMegabit), Send(999, kVideo, 0), Now(999), Expect(kVideo, 0),
-              Send(1023, kVideo, 0), Now(1023), Expect(kVideo, 1000), Now(1023 + 1500),
-              Expect(kVideo, 1000), Now(1023 + 1501), Expect(kVideo, 0)}},
+              ExpectWindow(kVideo, 0, kMegabit), Send(1023, kVideo, 0), Now(1023),
+              Expect(kVideo, 1000), ExpectWindow(kVideo, 1023, 0), Now(1023 + 1500),
+              Expect(kVideo, 1000), Now(1023 + 1501), Expect(kVideo, 0),
+              ExpectWindow(kVideo, 1023 + 1501, 0)}},
         // A report stamped before its window began counts into it and closes nothing.
         Case{"LateReport",
              kStart,
              {Send(uint64_t(-20), kVideo, kMegabit), Now(10), Expect(kVideo, 0),
+              ExpectWindow(kVideo, 0, kMegabit), ExpectWindow(kAll, 0, kMegabit),
               Send(1023, kVideo, 0), Now(1023), Expect(kVideo, 1000)}},
+        // A late report after a close counts into the new window and leaves the old rate alone.
+        Case{"LateReportAfterClose",
+             kStart,
+             {Send(0, kVideo, kMegabit), Send(1023, kVideo, 0), Send(1000, kVideo, kMegabit / 2),
+              Now(1023), Expect(kVideo, 1000), ExpectWindow(kVideo, 1023, kMegabit / 2),
+              Send(2046, kVideo, 0), Now(2046), Expect(kVideo, 500),
+              ExpectWindow(kVideo, 2046, 0)}},
         // 2^50 bytes in a window is 2^33 x 1000 kbit/s: the answer saturates.
         Case{"HugeRateSaturates",
              kStart,
